The route map misbehaves when something is asked of it while the character is still walking. A move to another point makes the character jump to the end of the unfinished walk first. A repeated request for the point it is heading to reports arrival early. A rebuild or fijarPosicionActual places the character but leaves the old walk running. New moves should start from where the character is, and arrival should not be reported ahead of the walk. A rebuild should leave a walk to the current point alone, or end and report any other. posicionActual must already name the target when arrival is reported.

The root of the problem is that posicionActual has two meanings. moverPuntoRuta sets it to t as soon as the walk is handed to the mover, so during the walk it names the target, while the rest of the code reads it as the point the character stands on. The two readings agree only once the mover has arrived. Between those moments, the other operations work from a position the character does not have.

The first consequence is in moverPuntoRuta itself. It passes PosicionDe(a) as the start of the walk, with a taken from posicionActual. Take three points at (0,0), (4,0) and (4,4), a character on point 0 and a velocidad of 1. After moverPuntoRuta("1") and two seconds, the character is at about (2,0) and posicionActual is 1. moverPuntoRuta("2") now calls mover2D with (4,0) and (4,4), so the character skips the remaining two units. With the change, the start is the position of the mover's object, and the call becomes mover2D from (2,0) to (4,4).

The second consequence is the a == t test. In the same situation, at (2,0), a second moverPuntoRuta("1") finds a equal to t and calls movimientoCompleto immediately. The game hears that the character has arrived while it is halfway there, and when the mover reports its arrival to the map, the game hears it again. With the change, this request returns without a message, because the walk under way already ends on that point and its arrival is the right moment to report. A character that is standing still on t is reported at once, as now.

The third is the last line of actualizarMapa, which sets the character's position without touching the mover. If fijarPosicionActual(0) comes at (2,0), the character is put on (0,0) and posicionActual is 0, but the mover is still active with (4,0) as its destination. Its next Update probably computes a position along the old line and overwrites the placement. The character then finishes on point 1 while the map believes it is on point 0.

For a rebuild I distinguish two cases by comparing the mover's destinoMovimiento with the position of the current point. If they are equal, the walk is going exactly where the map wants the character, so I leave both the walk and the position alone. Otherwise, the walk is obsolete: another point was chosen, the index was clamped, or the point itself moved. There I set movimientoActivo to false and place the character on the current point. The mover declares no function for stopping, but movimientoActivo is a public field, and clearing it should be enough for Update to do nothing; that is worth confirming in the mover's code.

An ended walk also needs an answer for whoever is waiting on it. If I stopped the mover silently, a game that started a move and waits for movimientoMapaCompleto could wait forever, whereas today the message does come when the obsolete walk finishes. So the rebuild calls movimientoCompleto after the placement. The message now comes during the rebuild instead of later, at a moment when the character really stands on posicionActual. A rebuild with no walk in progress sends nothing, as before.

The order inside moverPuntoRuta has to change as well. mover2D arrives at once when its two ends coincide, and at present posicionActual is assigned only after that call. The gallery page derives its next request from posicionActual, one up or one down, so a listener called from inside mover2D would see the old point, and any move it started would have its posicionActual overwritten on return. Starting from the live position makes this easier to hit: asking for "1" and then "0" before the first frame gives a start equal to the destination. I therefore assign posicionActual before calling mover2D and keep the old value in a.

I considered refusing requests while a walk is in progress, which would be shorter. It would drop moves that are accepted today, and the caller would have to retry. I also considered a flag of the map's own for the walk, but that needs a new member in the class and could disagree with the mover. movimientoActivo and destinoMovimiento already hold the information, so two small functions local to this source file are enough to read it.

Comparing destinations also covers a mover that something else has started. If the character is being walked elsewhere and the map is asked for its current point, the map neither reports at once nor ignores the request, but starts a walk to that point from the present position. The comparison is exact, which suits a position computed again from an unchanged point. A point that has moved counts as different, so the character is sent to its new place. Without a mover, the character is still placed on t directly.

Tests should pin down the start passed to the mover for a redirected move, and that repeating the target halfway gives one arrival message in total. They should also check that fijarPosicionActual during a walk leaves the character on the chosen point after further frames, with one message, and that a plain rebuild does not disturb a walk to the current point. A final case should redirect to the starting point before any frame and read posicionActual from the arrival listener.

@@ -4,7 +4,8 @@
  * move request then looks its target up in that list by the same number. The list and
  * posicionActual are the shared state, so a rebuild has to come before a move can be accepted. The
  * walk itself is left to the character's mover, whose arrival message is received here and passed
- * upward.
+ * upward. posicionActual names the target as soon as a walk starts, so while the mover is active the
+ * character is still on its way to that point.
  */
 #include "Tavix/movimiento/mapaNavegable.h"
 
@@ -16,6 +17,18 @@
 #include "platform/engine/Engine.h"
 
 namespace puntos {
+
+namespace {
+
+// Whether the character is between two places; without a mover it never is.
+bool Caminando(const movimiento2DTavix* mover) { return mover && mover->movimientoActivo; }
+
+// Whether the walk in progress ends exactly on `destino`.
+bool CaminaHacia(const movimiento2DTavix* mover, Vec3 destino) {
+  return Caminando(mover) && mover->destinoMovimiento == destino;
+}
+
+}  // namespace
 
 mapaNavegable::mapaNavegable() {
   receive(mensajes::kActualizarMapa, &mapaNavegable::actualizarMapa);
@@ -74,11 +87,23 @@
                   std::to_string(std::clamp(posicionActual, 0, ultimo)));
     posicionActual = std::clamp(posicionActual, 0, ultimo);
   }
-  if (SceneObject* p = personajePrincipal.Get()) p->transform().SetPosition(PosicionDe(posicionActual));
+  SceneObject* p = personajePrincipal.Get();
+  if (!p) return;
+  const Vec3 sitio = PosicionDe(posicionActual);
+  movimiento2DTavix* mover = personajeMovimiento.Get();
+  // Already on its way to this very point: the walk goes on and reports its own arrival.
+  if (CaminaHacia(mover, sitio)) return;
+  // Any other walk is out of date. Left active, the mover would take the character off the point
+  // again, so it is ended here, and reported because nobody else will.
+  const bool interrumpido = Caminando(mover);
+  if (interrumpido) mover->movimientoActivo = false;
+  p->transform().SetPosition(sitio);
+  if (interrumpido) movimientoCompleto();
 }
 
 void mapaNavegable::fijarPosicionActual(int posActual) {
-  // Stored unchecked, since the rebuild clamps it; if no points are found it stays as given.
+  // Stored unchecked, since the rebuild clamps it; if no points are found it stays as given. With
+  // points, the rebuild also ends a walk that leads somewhere else.
   posicionActual = posActual;
   actualizarMapa();
 }
@@ -96,17 +121,26 @@
   // A valid t means the list is not empty, so the last rebuild has already brought posicionActual
   // into range, provided nothing wrote the field directly since.
   const std::int32_t a = posicionActual;
+  movimiento2DTavix* mover = personajeMovimiento.Get();
+  const bool enCamino = Caminando(mover);
   if (a == t) {
-    movimientoCompleto();
-    return;
+    if (!enCamino) {
+      movimientoCompleto();
+      return;
+    }
+    // Still walking to t: the arrival of that walk is the one to report.
+    if (CaminaHacia(mover, PosicionDe(t))) return;
   }
-  if (movimiento2DTavix* mover = personajeMovimiento.Get()) {
-    mover->mover2D(PosicionDe(a), PosicionDe(t));
+  // The character ends on t. Set before the walk starts, since mover2D arrives at once when its
+  // ends coincide, and whoever hears of the arrival may read this or ask for the next move.
+  posicionActual = t;
+  if (mover) {
+    // In the middle of a walk the character is not on point a yet, so it goes on from where it is.
+    const Vec3 desde = enCamino ? mover->owner().transform().position() : PosicionDe(a);
+    mover->mover2D(desde, PosicionDe(t));
   } else if (SceneObject* p = personajePrincipal.Get()) {
     p->transform().SetPosition(PosicionDe(t));  // nothing to walk with: there at once
   }
-  // The character ends on t, so t is where it stands.
-  posicionActual = t;
 }
 
 void mapaNavegable::movimientoCompleto() { owner().SendMessageUpwards(mensajes::kMovimientoMapaCompleto); }
